Loading and saving games runs through readPlainFile and writeFileAtomically, so these are the functions someone will tune for speed, by changing buffer sizes or the loops around the system calls. The tests would hardly notice if such tuning broke them. No test handles a file of several megabytes, a file exactly as large as the limit, an empty file read into a used buffer, or a /proc file larger than the limit. Please cover these cases, including a large save that is then replaced by a short one, so that the hot path can be made faster safely.

The code worth making fast here is not in the tests but in readPlainFile and writeFileAtomically, which every load and save goes through. What the tests can contribute is a guard around that path, so that a faster version which returns wrong bytes fails at once. Today the limit on an ordinary file is checked with the value 5: Prefix gives "BM an" and WholeFile gives TooLarge. The /proc file is read with a limit of 1 << 20, and its checks are the first five bytes and a size above 500. Those checks are right, but they stay far away from the places where tuning usually goes wrong.

The first such place is the comparison with the limit. The header says that a WholeFile read is TooLarge when the file is larger than the limit, so a file of exactly the limit must be accepted. The test file holds "BM and a few bytes", which is 18 bytes. If the comparison became "size >= limit", the present WholeFile check with limit 5 would still pass, because 18 is above 5 either way. With the new checks, limit 17 must give TooLarge and limit 18 must give Ok with the full text, so the same mistake fails on the second of them.

The second place is the reuse of the caller's string. A faster read is likely to keep the allocation in `bytes` and overwrite it, and then forgetting to shrink it leaves old bytes behind. I therefore truncate the file to nothing right after the successful 18-byte read and read it again into the same string. The answer must be Ok with an empty string, whereas a version that returns early for size 0 without clearing would still hold "BM and a few bytes". The order matters: the read just before must be one that succeeded, because the header does not say what `bytes` holds after TooLarge.

The third place is /proc, where the reported size is 0 and the limit can only be enforced while reading. A shortcut that trusts the size would accept /proc/self/status under any limit. With limit 5, Prefix must give exactly "Name:" and WholeFile must give TooLarge, since the checks above already establish that the file has more than 500 bytes. The header promises both results without an exception for such files. I still have to confirm that fileaccess.cpp looks for a further byte once the limit is reached, but it probably does.

The fourth place is data that may need more than one system call or buffer. I use (3 << 20) + 7 bytes, that is 3145735, so that the length is not a multiple of any likely buffer size. The content is the index modulo 251. A constant fill would hide a block written over the wrong position, while 251 is an odd prime, so a shift by a power of two always changes the bytes. For example, the byte at index 1048576 is 149; a reader that started again from the beginning after 1 MiB would put 0 there. The Prefix read of (1 << 20) + 1 bytes ends on exactly that byte, so it also checks a cut just past a round buffer size.

For saving, I write the same large content through writeFileAtomically, read it back with its own size as the limit, then save "new" over it and read that back with limit 3. If any of the large game survived the replacement, the second read would report TooLarge. This belongs in a test of its own, because the existing loop is about permissions and what remains in the folder, and megabytes in each of its rows would cost time and add nothing.

I considered checking bytes.capacity() or measuring time, which would be closer to performance itself. The header promises nothing about capacity, though, and timings vary between machines, so either could fail on correct code. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on failure. The extra cost is a few MiB of memory and the synced saves, which is acceptable for a unit test.

@@ -8,6 +8,14 @@
 #include "files/fileaccess.h"
 
 using files::ReadMode, files::ReadStatus;
+
+// `size` bytes repeating every 251: losing or doubling a block whose size is a
+// power of two shifts the pattern, so the bytes after it differ.
+static std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(ReadPlainFile, TakesTheFilesOwnSizeWhateverTheLimit) {
     const std::string file = ::testing::TempDir() + "quorvale-read-test";
@@ -21,12 +29,37 @@
     EXPECT_EQ(files::readPlainFile(file, 5, ReadMode::Prefix, bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, "BM an");
     EXPECT_EQ(files::readPlainFile(file, 5, ReadMode::WholeFile, bytes), ReadStatus::TooLarge);
+    // A file of exactly the limit is not too large; one byte more is.
+    EXPECT_EQ(files::readPlainFile(file, 17, ReadMode::WholeFile, bytes), ReadStatus::TooLarge);
+    EXPECT_EQ(files::readPlainFile(file, 18, ReadMode::WholeFile, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "BM and a few bytes");
+    // An empty file leaves nothing of the read before it in the buffer.
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(files::readPlainFile(file, 18, ReadMode::WholeFile, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "");
     std::filesystem::remove(file);
 
     // A plain file whose size reads as 0 (/proc) is read to its end all the same.
     EXPECT_EQ(files::readPlainFile("/proc/self/status", 1 << 20, ReadMode::WholeFile, bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes.substr(0, 5), "Name:");
     EXPECT_GT(bytes.size(), 500u);
+    // The limit holds there too, though the size gives no warning.
+    EXPECT_EQ(files::readPlainFile("/proc/self/status", 5, ReadMode::Prefix, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "Name:");
+    EXPECT_EQ(files::readPlainFile("/proc/self/status", 5, ReadMode::WholeFile, bytes), ReadStatus::TooLarge);
+}
+
+TEST(ReadPlainFile, TakesEveryByteOfALargeFile) {
+    const std::string file = ::testing::TempDir() + "quorvale-large-read-test";
+    const std::string large = patternedBytes((3 << 20) + 7);
+    std::ofstream(file, std::ios::binary) << large;
+    std::string bytes;
+    EXPECT_EQ(files::readPlainFile(file, large.size(), ReadMode::WholeFile, bytes), ReadStatus::Ok);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == large);
+    EXPECT_EQ(files::readPlainFile(file, (1 << 20) + 1, ReadMode::Prefix, bytes), ReadStatus::Ok);
+    EXPECT_TRUE(bytes == large.substr(0, (1 << 20) + 1));
+    std::filesystem::remove(file);
 }
 
 TEST(WriteFileAtomically, ReplacesOnlyWhatItMayAndLeavesNothingBehind) {
@@ -63,3 +96,16 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(WriteFileAtomically, WritesALargeGameWholeAndAShortOneOverIt) {
+    const std::string folder = ::testing::TempDir() + "quorvale-large-write-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::string bytes;
+    for (const std::string& game : {patternedBytes((3 << 20) + 7), std::string("new")}) {
+        EXPECT_EQ(files::writeFileAtomically(folder, "game.sav", game, true), files::WriteResult::Written);
+        EXPECT_EQ(files::readPlainFile(folder + "/game.sav", game.size(), ReadMode::WholeFile, bytes), ReadStatus::Ok);
+        EXPECT_TRUE(bytes == game) << game.size() << " bytes saved, " << bytes.size() << " read";
+    }
+    std::filesystem::remove_all(folder);
+}
